When a file sits on a network mount and its server cannot be reached, or the connection times out or drops, the failure is reported as error 75, the catch-all for causes we do not recognise. Handlers decide by number, so they cannot tell an absent server from a problem with the path itself. These failures should be reported as 68, device unavailable, in both number and description. As the errno table grows, a row that can never be matched, or a number without its own standard text, should also stop the build.

errorNumberOfErrno walks ErrnoNumbers from the top and returns the number beside the first matching errno. When nothing matches, it returns PathFileAccessError, which is 75. The table covers local causes well: a missing device (ENXIO, ENODEV), a full quota (EDQUOT) and a failing disk (EIO) all have rows. It has no row for what a network or user-space mount reports when the other end has gone away, so ETIMEDOUT, EHOSTUNREACH or ENOTCONN fall through to 75.

That matters because run_time_error.h says handlers decide by number. A 75 suggests that something is wrong with how this path is being accessed, while an absent server means the path may be perfectly good and a later attempt may succeed. A number that fits already exists: DeviceUnavailable, 68, which is what ENXIO and ENODEV give. I do not need a new number, and could not add one here anyway, since the numbers are named in the header.

Take errorFromErrno(ETIMEDOUT, "/mnt/a"). Today the lookup finds no row, so the result carries 75 and the standard text of PathFileAccessError, followed by the subject in parentheses. With a row for ETIMEDOUT the number becomes 68 and the description becomes "Device unavailable (/mnt/a)". ENOENT with "/x/a" still gives 53 and "File not found (/x/a)", because its row is unchanged.

I am choosing the errno values that say the network or the peer is down, unreachable, refusing or disconnected: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT. DeviceIoError is the other candidate, but EIO already uses it for a device that is present and fails during a transfer. A reset connection could be argued either way, yet from the program's side the mount is gone in both cases, so one number for the whole group is easier for a handler to use.

ESTALE is the tempting neighbour that I leave at 75. It means that a file handle is no longer valid, typically because the server did answer and rejected it. Calling that an unavailable device would mislead someone into waiting for a server that is already up. I record this beside the fallback, so that the omission reads as a decision. Zero and unknown values also keep returning 75.

More rows make a weakness of the table more likely to bite. Errno names are macros, and two names can have the same value on a platform; EAGAIN and EWOULDBLOCK are the familiar pair on Linux. Since the search stops at the first match, a second row for the same value would be dead, and if it named a different number the mistake would go unnoticed. Similarly, if a row named a number that Descriptions lacks, standardDescription would quietly return its generic "Application-defined or object-defined error". The comment above Descriptions already claims that every number appears once, but nothing enforces it.

Both tables are constexpr, so these conditions can be checked at compile time. I want the checks to use the same search as the run-time functions; otherwise they could agree with themselves while the lookups do something else. So the loop moves into a constexpr template, findRow, which returns a pointer to the first row with a given key, or nullptr. A table is sound when findRow, given each row's own key, returns that very row. The second check asks findRow for a description of each number in ErrnoNumbers. A unit test could cover the same ground only through known inputs, whereas a static_assert covers whichever rows the table holds.

With findRow in place, standardDescription and errorNumberOfErrno each become one lookup followed by the existing fallback. First-match order is preserved, and so are both fallback values: standardDescription(12345) still returns the generic text, and errorNumberOfErrno(0) still returns 75. findRow derives its return type from std::begin, and the file already includes <iterator>, so no new header is needed. Both signatures stay as they are, so the callers compile unchanged.

The visible effect on callers is the intended one. posix_file_system.cpp and file_run_locks.cpp throw whatever errorFromErrno builds, so an unreachable mount will surface there as 68. xlsx_error.cpp calls errorNumberOfErrno directly and probably branches on the result; it is worth checking that it does not rely on 75 for one of these ten values. Any handler that treats 75 as covering an absent server needs the same check.

A test should pin 68 for each of the ten errno values, and the full description for one of them, such as ETIMEDOUT with "/mnt/a". It should also pin ESTALE and 0 at 75, ENXIO at 68 and ENOENT at 53, so that neither the fallback nor the older rows shift. The table checks need no run-time test, because a violation fails the build with a message saying which condition is broken.

@@ -3,7 +3,8 @@
  * numbers, using two constant tables that are searched from the top down. errorFromErrno chains
  * the two lookups, errno to number and number to text, then appends the subject in parentheses to
  * build a RunTimeError. Each lookup has a fallback for values its table lacks, so every call
- * yields a number and a description.
+ * yields a number and a description. The tables are checked at compile time: a row the search
+ * cannot reach, or an errno row whose number has no text of its own, stops the build.
  */
 #include "platform/run_time_error.h"
 
@@ -18,7 +19,7 @@
 using namespace error_number;
 
 // Every number appears once, so the first match found by standardDescription is the only one and
-// the row order does not matter.
+// the row order does not matter. A static_assert below the tables holds them to this.
 constexpr std::pair<int, std::string_view> Descriptions[] = {
     {InvalidProcedureCall, "Invalid procedure call or argument"},
     {Overflow, "Overflow"},
@@ -61,15 +62,59 @@
     {EMFILE, TooManyFiles},      {ENFILE, TooManyFiles},      {ENXIO, DeviceUnavailable},
     {ENODEV, DeviceUnavailable}, {ENOMEDIUM, DiskNotReady},   {ENAMETOOLONG, BadFileName},
     {ENOMEM, OutOfMemory},
+    // A mount whose server is away: the path may be right, but what holds it cannot be reached.
+    {ENETDOWN, DeviceUnavailable},
+    {ENETUNREACH, DeviceUnavailable},
+    {ENETRESET, DeviceUnavailable},
+    {EHOSTDOWN, DeviceUnavailable},
+    {EHOSTUNREACH, DeviceUnavailable},
+    {ENOTCONN, DeviceUnavailable},
+    {ECONNREFUSED, DeviceUnavailable},
+    {ECONNRESET, DeviceUnavailable},
+    {ECONNABORTED, DeviceUnavailable},
+    {ETIMEDOUT, DeviceUnavailable},
 };
+
+// The first row of the table with this key, or nullptr. The lookups and the checks below share it.
+template <typename Table>
+constexpr auto findRow(const Table& table, int key) -> decltype(std::begin(table))
+{
+    for (const auto& row : table)
+        if (row.first == key)
+            return &row;
+    return nullptr;
+}
+
+// False when an earlier row has the same key as a later one, which the search would never reach.
+template <typename Table>
+constexpr bool everyRowIsReached(const Table& table)
+{
+    for (const auto& row : table)
+        if (findRow(table, row.first) != &row)
+            return false;
+    return true;
+}
+
+template <typename Numbers, typename Texts>
+constexpr bool everyNumberHasText(const Numbers& numbers, const Texts& texts)
+{
+    for (const auto& row : numbers)
+        if (findRow(texts, row.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReached(Descriptions), "a number has two descriptions");
+// Two errno names can stand for one value on some platforms.
+static_assert(everyRowIsReached(ErrnoNumbers), "an errno value has two rows");
+static_assert(everyNumberHasText(ErrnoNumbers, Descriptions), "an errno row's number has no text");
 
 }  // namespace
 
 std::string_view standardDescription(int number)
 {
-    for (const auto& [n, text] : Descriptions)
-        if (n == number)
-            return text;
+    if (const auto* row = findRow(Descriptions, number))
+        return row->second;
     // This fallback is the same text as the ObjectDefinedError row, so an unlisted number such as
     // 12345 reads exactly like 1004.
     return "Application-defined or object-defined error";
@@ -77,10 +122,10 @@
 
 int errorNumberOfErrno(int errnoValue)
 {
-    for (const auto& [e, number] : ErrnoNumbers)
-        if (e == errnoValue)
-            return number;
-    // An errno with no row, including 0, lands here.
+    if (const auto* row = findRow(ErrnoNumbers, errnoValue))
+        return row->second;
+    // An errno with no row, including 0, lands here. So does ESTALE, on purpose: it speaks of a
+    // file handle that is no longer valid, not of a server that cannot be reached.
     return PathFileAccessError;
 }
 
@@ -88,7 +133,7 @@
 {
     const int number = errorNumberOfErrno(errnoValue);
     // Worked example: ENOENT with subject "/x/a" gives number 53 and the description "File not
-    // found (/x/a)".
+    // found (/x/a)"; ETIMEDOUT with subject "/mnt/a" gives 68 and "Device unavailable (/mnt/a)".
     return RunTimeError(number, std::string(standardDescription(number)) + " (" + subject + ")");
 }
 
